When VelnorSvr asks for its password on a terminal, it turns the echo off and turns it back on only once the line has been read. If the user presses Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt, or the process gets a hangup or terminate signal there, the terminal is left without echo and later typing may be invisible until someone resets it. These signals should still have their usual effect, but with the terminal's settings restored first. If the program carries on afterwards, for example after being resumed, it should ask for the password afresh.

`ReadPassword` saves the terminal settings, prints the prompt, clears `ECHO` and then sits in `read` one byte at a time. The saved settings go back only in the `if (quiet)` block after the loop. That is fine when the line ends normally, at the end of input or on a read error, because each of those breaks out of the loop. It does not cover a signal whose default action ends or stops the process, since control then never reaches that block.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them when the process goes away. Some interactive shells repair the modes themselves, but that is the shell's courtesy and not something to rely on. The program changed the setting, so it should put it back. Prompting is probably common for an operator, because the service's main function calls `ReadPassword` on standard input when the password argument is "-".

Take a user who types "abc" and then presses Ctrl-C. Under the present lines the process is blocked in `read`, SIGINT takes its default action, and the terminal keeps `ECHO` cleared. The `errno == EINTR` check does not help, because it only matters when a handler has run and returned. Under the new lines the wait reports the signal, the saved settings are restored, a newline is printed, and only then does SIGINT take effect. The process still dies from SIGINT, so a parent sees the same kind of termination as before.

The obvious approach is a signal handler that sets a flag, with the loop checking that flag. It needs a global variable, and it has a gap: a signal that arrives after the check but before `read` blocks is not acted on until more input comes. Restoring the terminal inside the handler closes that gap, but the handler then has to reinstate the earlier disposition, raise the signal again and somehow get the echo switched off once more after a resume. I would rather not replace any handlers at all.

Instead I block the relevant signals while the echo is off and watch for them with `signalfd`, next to the terminal, in one `poll` call. A blocked signal stays pending, so it cannot slip past the wait. I never read the signal from that descriptor. After the settings are restored, unblocking is enough: the kernel delivers the pending signal with whatever disposition the process already has. The extra descriptor lives in a `CUniqueFd`, so it closes when the function returns.

The signals I hold are SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, which are the ordinary ways to end or suspend a program at a prompt. SIGKILL and SIGSTOP cannot be blocked, so nothing in the process can help there. I leave out any signal that is ignored on entry, because it has no effect today and should not disturb a half-typed line. I also leave out any signal that the caller already blocks. Unblocking it would change the caller's mask, and leaving it blocked but watched would make the loop spin, because the descriptor would stay readable.

Suspension is the case where the function has to continue. Suppose the user types "ab", presses Ctrl-Z, resumes the program in the foreground and enters "secret". Today the process stops with the echo off, and after resuming it waits without showing a new prompt. With the change it stops with the echo on. When it resumes, the unblocking call returns, the prompt appears again with the echo off, and the result is "secret" with a return value of true.

On that path I clear `password` and set `any` back to false. Both calls that switch the settings use `TCSAFLUSH`, which discards unread input, so bytes already taken from an interrupted line could otherwise be joined to the line typed afterwards. The same path serves a signal that has a handler which returns: the handler runs with the terminal restored, and the user is then asked again.

Order matters at the end of a normal read too. A signal may arrive after the newline has been read but before the settings are back. Because `Hide` restores the terminal before it unblocks, that signal also takes effect with the echo on. If `signalfd` fails, for instance because no descriptor is free, I empty the held set. `poll` skips a negative descriptor, so the prompt then behaves as it does now instead of holding signals that nobody would notice.

Pipes and files should see no difference. `Open` returns false for them, as the `isatty` and `tcgetattr` condition does today, so there is no prompt, no blocking and no `poll`, and the loop goes straight to `read`. For a terminal, the prompt text, the order of prompt and echo change, and the closing newline on stderr are also kept. The file's opening comment should mention the new guarantee.

A test needs a pseudo-terminal and a child process. The child calls `ReadPassword`, the parent waits until `ECHO` is cleared, sends SIGINT, and checks that the child was terminated by that signal and that `ECHO` is set again. A second case should send SIGTSTP, check the echo while the child is stopped, continue it, wait for the second prompt and enter a line, expecting just that line. A third should ignore SIGHUP, send it, and confirm that the password still arrives after a single prompt.

@@ -2,12 +2,16 @@
  * Start-up helpers that main calls. StartSingle takes an exclusive non-blocking flock on the lock
  * file and then records this PID; the recorded PID decides only when the lock file cannot be
  * opened. InitLog opens the dated log. WipeArgument and ReadPassword keep the console password out
- * of the command line and the terminal echo.
+ * of the command line and the terminal echo; a signal that ends or stops the program at the
+ * password prompt takes effect only after the terminal's settings are restored.
  */
 #include "Startup.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +30,60 @@
 
 // A longer line is still read to its end, but only its first 1024 bytes are kept.
 const size_t kMaxPassword = 1024;
+
+// The signals that commonly end or stop a program waiting at a prompt.
+const int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The password prompt on a terminal, with the echo off between Show and Hide. The prompt signals
+// are held back for that time, so none of them takes effect while the echo is off.
+class CQuietPrompt {
+public:
+    // False when fd is not a terminal or its settings cannot be read.
+    bool Open(int fd) {
+        if (!isatty(fd) || tcgetattr(fd, &m_saved) != 0) return false;
+        m_fd = fd;
+        sigset_t blocked;
+        sigprocmask(SIG_BLOCK, nullptr, &blocked);
+        sigemptyset(&m_held);
+        for (int number : kPromptSignals) {
+            // A signal that is ignored or already blocked has no effect here, so it is not held.
+            struct sigaction action;
+            sigaction(number, nullptr, &action);
+            if (action.sa_handler == SIG_IGN || sigismember(&blocked, number)) continue;
+            sigaddset(&m_held, number);
+        }
+        // Without the descriptor a held signal would go unnoticed, so then none is held.
+        m_signals.Reset(signalfd(-1, &m_held, SFD_CLOEXEC));
+        if (!m_signals.IsValid()) sigemptyset(&m_held);
+        return true;
+    }
+    void Show() {
+        sigprocmask(SIG_BLOCK, &m_held, nullptr);
+        fputs("Password: ", stderr);
+        struct termios silent = m_saved;
+        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // TCSAFLUSH also discards typed input not yet read.
+        tcsetattr(m_fd, TCSAFLUSH, &silent);
+    }
+    // A held signal is delivered by the last call, once the settings are back.
+    void Hide() {
+        tcsetattr(m_fd, TCSAFLUSH, &m_saved);
+        fputs("\n", stderr);
+        sigprocmask(SIG_UNBLOCK, &m_held, nullptr);
+    }
+    // Waits for input or a held signal; true when a signal is pending.
+    bool WaitForSignal() {
+        struct pollfd ready[] = {{m_fd, POLLIN, 0}, {m_signals.Get(), POLLIN, 0}};
+        while (poll(ready, 2, -1) < 0 && errno == EINTR) continue;
+        return (ready[1].revents & POLLIN) != 0;
+    }
+
+private:
+    int m_fd = -1;
+    struct termios m_saved;
+    sigset_t m_held;
+    CUniqueFd m_signals;
+};
 
 }  // namespace
 
@@ -68,21 +126,23 @@
 
 bool ReadPassword(int fd, std::string& password) {
     password.clear();
-    struct termios saved;
+    CQuietPrompt prompt;
     // Only a terminal whose settings can be read gets the prompt and the echo switched off; a pipe
     // or a file is read silently.
-    bool quiet = isatty(fd) && tcgetattr(fd, &saved) == 0;
-    if (quiet) {
-        fputs("Password: ", stderr);
-        struct termios silent = saved;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // TCSAFLUSH also discards typed input not yet read.
-        tcsetattr(fd, TCSAFLUSH, &silent);
-    }
+    bool quiet = prompt.Open(fd);
+    if (quiet) prompt.Show();
     // Byte by byte, so nothing after the line is taken from the input.
     bool any = false;
     char ch;
     for (;;) {
+        if (quiet && prompt.WaitForSignal()) {
+            prompt.Hide();
+            // The process goes on, for example resumed after Ctrl-Z: ask for the whole line again.
+            password.clear();
+            any = false;
+            prompt.Show();
+            continue;
+        }
         ssize_t got = read(fd, &ch, 1);
         if (got < 0 && errno == EINTR) continue;
         // End of input or a read error ends the line. Because any records that a byte came, a bare
@@ -92,10 +152,7 @@
         if (ch == '\n') break;
         if (password.size() < kMaxPassword) password.push_back(ch);
     }
-    if (quiet) {
-        tcsetattr(fd, TCSAFLUSH, &saved);
-        fputs("\n", stderr);
-    }
+    if (quiet) prompt.Hide();
     // Input with CRLF line ends works the same; for example, "abc\r\n" gives "abc".
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return any;
